The decode memory tests only ever decode calls, yet a client decodes results, whose value and by-reference values also come from a peer. Cover worst-case results under the same memory bound, including one with a realistic packet that must be accepted.

The header comment states the bound for whatever a peer sends, but then says that each payload is a call. That matches the helpers, since Call only forwards an argument array to CallPayload. A result has a different layout, ["result", id, result, [byRefValues...]], with two places where the peer chooses what gets allocated: the value itself and the list of by-reference values. The decoder probably reads that second list in its own code, so the call payloads do not show that its allocations are charged to the budget.

I write the result payload item by item with TCborWriter, in a small Result helper next to Call that takes one writer for the value and one for the by-reference array. EncodeFrame is no use here, because it cannot produce a declared length that the bytes do not back, and it adds the length prefix. New entries in the existing table are enough: the parameterised test already measures the peak and compares it with the bound, so a second test body would only repeat it.

Take a result with a null value, whose by-reference array declares 2^64 - 1 items and is followed by a single null. Today no entry in the table can express it, because Call only lets me write arguments. With Result it is a payload of 20 bytes, so the bound of 10 n + 512 KiB is 524,488 bytes, and a decoder that reserved from the declared count would fail at once. A value that is a list of N one-byte nulls, and the same list as by-reference values, cover growth that real bytes do back.

Those three may be refused, so they are marked false, and only their memory is pinned. The fourth is a one-column packet with one text and then references to it, which is what a server sends for a repetitive column once the compact form is agreed. It must decode, so it is marked true. It also guards against the bound being met simply because results are refused. The header comment has to mention results as well, otherwise it becomes false.

@@ -1,7 +1,7 @@
 // Peak memory of decoding worst-case payloads, measured by counting the
 // allocator (AllocationCounter.h): whatever a peer sends, decoding a payload
 // of n bytes holds at most DecodeMemoryFactor x n + DecodeMemoryAllowance
-// bytes (data/DecodeBudget.h). Each payload is a call carrying the cheapest
+// bytes (data/DecodeBudget.h). Each payload is a call or a result carrying the cheapest
 // items on the wire that are dearest in memory: values of one byte, tiny
 // texts and arrays, deep nesting, counts declared far beyond the bytes that
 // follow, packets of one-byte cells, of many fields, or many tiny packets.
@@ -21,6 +21,19 @@
 namespace {
 
 QByteArray Call(const TWrite& args) { return CallPayload(args); }
+
+// A result: `value` writes its value, `refs` the array of by-reference values.
+QByteArray Result(const TWrite& value, const TWrite& refs)
+{
+    QByteArray payload;
+    TCborWriter w(payload);
+    w.StartArray(4);
+    w.Text(u"result");
+    w.Unsigned(1);
+    value(w);
+    refs(w);
+    return payload;
+}
 
 QByteArray Raw(const char* hex) { return QByteArray::fromHex(hex); }
 
@@ -70,6 +83,12 @@
          w.Encoded(Raw("9903ff")); for (int i = 0; i < 4; ++i) { w.StartArray(3); w.Text(QStringLiteral("F%1").arg(i)); w.Unsigned(2); w.Unsigned(0); } }); }, false},
     {"packetDeclaredHugeRows", [] { return Call([](TCborWriter& w) { w.StartArray(1); Packet(w, 1, 2, [](TCborWriter& r) {
          r.Encoded(Raw("9a7fffffff")); for (int i = 0; i < N / 2; ++i) r.Encoded(Raw("8100")); }); }); }, false},
+    {"resultManyNulls", [] { return Result([](TCborWriter& w) { w.StartArray(N); for (int i = 0; i < N; ++i) w.Null(); }, [](TCborWriter& w) { w.StartArray(0); }); }, false},
+    {"resultManyNullRefValues", [] { return Result([](TCborWriter& w) { w.Null(); }, [](TCborWriter& w) { w.StartArray(N); for (int i = 0; i < N; ++i) w.Null(); }); }, false},
+    {"resultDeclaredHugeRefValues", [] { return Result([](TCborWriter& w) { w.Null(); }, [](TCborWriter& w) { w.Encoded(Raw("9bffffffffffffffff")); w.Null(); }); }, false},
+    {"resultPacketReferenceCells", [] { return Result([](TCborWriter& w) { Packet(w, 1, 1, [](TCborWriter& r) {
+         r.StartArray(N); r.StartArray(1); r.Text(u"x"); for (int i = 1; i < N; ++i) { r.StartArray(1); r.Unsigned(0); } }); },
+         [](TCborWriter& w) { w.StartArray(0); }); }, true},
 };
 
 void PrintTo(const TFrame& frame, std::ostream* out) { *out << frame.name; }
